Deleting from the find dialog can remove an invoice the user was not asked about. If another copy deletes the current invoice while the question is open, the list moves to a neighbour, and Yes then deletes that neighbour. If the list was empty when it was made and another copy has since stored invoices, the first one is deleted without having been shown.

FATURA SİL and Ctrl+Delete should ask about an invoice the list has moved to and selected, and delete nothing if another one has become current. When the current invoice disappears, the selection should stay near its old place where possible, and no row should be highlighted without being current.

The dangerous part of a delete here is the gap between the question and the removal. `deleteAsked` and `deleteConfirmed` both check that the store is not empty, put their question, and on Yes call `deleteCurrent`. Only there is `archive_.currentId()` read. Nothing remembers which invoice was current when the question appeared, so the code assumes that the current record cannot change while the user is thinking.

That assumption is false. A modal message box runs its own event loop, so the dialog behind it still repaints and still handles queued calls. The `staleListing` handler is live during that time: when the dialog is visible, it reloads the model and calls `followTable`. If `followTable` finds that the current record no longer exists, it makes the record that took its place current. From then on, the Yes that was meant for one invoice applies to another.

Take a list in identity order with invoices 10, 20 and 30, where 20 is current. The user presses FATURA SİL and the question opens. Another copy removes 20, a repaint finds the listing stale, and `followTable` makes 30 current through `rowAfter`. The user answers Yes. Under the present code, `deleteCurrent` reads 30 and passes it to `store.remove`, so two invoices are lost although the user agreed to lose one. Under the new code, 20 is remembered before the question, 30 is found current after it, and nothing is removed.

The second hole is the fallback in `deleteCurrent` for an identity of 0. Suppose the dialog is opened on an empty archive and another copy then stores invoice 7. The list still shows no rows, but `isEmpty()` now answers false, so the question appears. On Yes, the fallback takes `store.firstId()`, which is 7, and removes it. The user has agreed to delete an active invoice while looking at an empty list.

For this second case I want the first invoice to become current before the question instead of after it. Once 7 is current, `followTable` does not find it in the old listing, reloads, and selects its row. The question then refers to something the user can see. I considered returning without a question here, but a delete with no current record acts on the first invoice today, and keeping that result while making it visible is the smaller change.

Both ways of deleting need the same sequence: check for an empty store, settle the current record, bring the list onto it, ask, and check again. Only the question differs, `askWarning` in one and `confirm` in the other. The class declaration stays as it is, so I put the sequence in a file-local template, `agreedToDelete`, which takes the archive and two callables. The private members are reached through lambdas written inside the member functions, so `followTable` and `deleteCurrent` keep their signatures.

The alternative that the code suggests is to block relisting while a question is open. That would need a new member flag, and the view would go on painting a listing already known to be stale. It would also leave the list on a deleted invoice until something else triggered a reload. Comparing the identity before and after the question needs no state, and it lets the list go on telling the truth behind the message box.

Calling `followTable` before the question has a further benefit. The user may have scrolled the current row out of view, and the highlighted row and the current record can probably differ for a moment when a clicked row could not be read. Following first selects the record that is about to be deleted and scrolls to it. If that step discovers that the record is already gone and moves on to its successor, `agreedToDelete` returns false without asking, because the user never picked the successor.

There is one case I leave with the store. If another copy removes the invoice and the list has not noticed by the time the user answers, the current identity is unchanged and `store.remove` receives the identity of an invoice that is gone. This happens today as well. It does not redirect the delete to a neighbour through the dialog, and how the store answers is its own matter.

`followTable` can also leave the selection and the current record disagreeing. When it looks for the successor of a deleted record, it stores `model_->recordIdAt(row)` without checking it, and that function returns 0 for a row that cannot be read. The current record then becomes 0 while the row is still highlighted below, which leads straight into the fallback just described. I keep the vanished identity current in that case and set `row` to -1, so no row is highlighted. The next call to `followTable` starts from the same identity and can find the successor then. An empty list still sets the current record to 0.

The rule that a dialog without a current record stands on the first invoice exists only in `showEvent`. It is equally right after a stale listing or a delete, since rows can be listed there while the identity is 0. Moving the rule to the start of `followTable` covers these cases in one place. An opening gets the same result as before, because `followTable` comes directly after `attach` and `prepareSearch`. `agreedToDelete` still needs its own step, because an old empty listing has a `rowCount()` of 0 and the rule in `followTable` does not apply to it.

The `formerRow` parameter matters here too. `rowAfter` returns -1 for a list that is not in identity order, and then the clamp decides. The `staleListing` handler passes nothing, so `std::clamp(-1, 0, count - 1)` gives 0 and the selection jumps to the top. With the view's row read before the reload, a record that stood at row 120 of a list now holding 100 rows leads to row 99. The row has to be read first because resetting the model clears the view's current index. `deleteCurrent` passes its row as well, for the case where the invoice returned by `store.remove` has itself vanished by then.

After this, `deleteCurrent` no longer needs its own choice of invoice. It is reached only when `agreedToDelete` returns true, which requires a nonzero identity that is still current. An error thrown by the store or by the model still propagates out of these functions as it does now, so error handling does not change. The question texts and the rule that only Yes deletes stay the same too.

A test should script the message box so that, before answering Yes, it removes the current invoice through the store and emits `staleListing`. It should then check that the neighbour still exists and is current, once through the button and once through Ctrl+Delete. A second test should open the dialog on an empty archive, store an invoice, press FATURA SİL, and check from inside the scripted question that the invoice's row is already selected. An ordinary delete answered with Yes should still remove exactly the selected invoice, and any other answer should leave the archive as it was.

@@ -4,8 +4,10 @@
  * followTable then moves the list onto that record. Clicking a row goes the other way through
  * rowChosen, and following_ keeps the two directions from feeding each other. Each showing
  * attaches the model and each hiding detaches it. A delete, or an invoice removed by another copy,
- * reloads the list before it follows the table again. The buttons set or clear goToRecord_ before
- * closing, and chooseRecord returns that flag once exec ends.
+ * reloads the list before it follows the table again. A delete is asked about the invoice the list
+ * stands on and goes ahead only if that invoice is still current after the answer, because the list
+ * can follow the table to another invoice while the question is open. The buttons set or clear
+ * goToRecord_ before closing, and chooseRecord returns that flag once exec ends.
  */
 #include "Tfatura_bul.h"
 
@@ -66,6 +68,33 @@
 // same way, so a caption here and its lookup in the constructor must be spelt identically or
 // button() returns nullptr.
 QString caption(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Everything that comes before the removal itself, the same for FATURA SİL and for Ctrl+Delete.
+// follow puts the list on the current record and ask puts the question. True when the user said
+// Yes and the current record is still the one the question was about.
+template <class Follow, class Ask>
+bool agreedToDelete(InvoiceArchive& archive, const Follow& follow, const Ask& ask)
+{
+    InvoiceStore& store = archive.store();
+    if (store.isEmpty())
+        return false;
+    // Another copy may have stored invoices since an empty list was made. The first one becomes
+    // current here, ahead of follow, so that the user sees it selected before being asked.
+    if (archive.currentId() == 0)
+        archive.setCurrentId(store.firstId());
+    const std::int32_t asked = archive.currentId();
+    follow();
+    // When the record was gone, follow has moved on to the one that took its place. The user has
+    // not picked that one, so there is no question about it.
+    if (asked == 0 || archive.currentId() != asked)
+        return false;
+    if (ask() != MessageBoxes::Answer::Yes)
+        return false;
+    // The question runs an event loop of its own, in which a stale listing may have been made
+    // again and the list moved off a record deleted by another copy. The answer was not given for
+    // the record that is current then.
+    return archive.currentId() == asked;
+}
 
 } // namespace
 
@@ -136,10 +165,13 @@
     // Only a visible dialog relists here; a hidden one is detached, and the next showEvent
     // attaches and lists afresh anyway.
     connectGuarded(model_, &InvoiceListModel::staleListing, this, [this] {
-        if (isVisible()) {
-            model_->reload();
-            followTable();
-        }
+        if (!isVisible())
+            return;
+        // Read before the reload, which resets the view: if the current record is gone, the
+        // selection stays near the place where it was listed.
+        const int formerRow = list_->currentIndex().row();
+        model_->reload();
+        followTable(formerRow);
     });
 
     for (const ButtonSpec& spec : kButtons) {
@@ -188,14 +220,11 @@
     // The table may have changed since the last opening, here or in another copy.
     guarded(this, [this] {
         InvoiceStore& store = archive_.store();
-        // Attaching first means rowCount below already counts what the table holds now, including
-        // invoices added by another copy.
+        // Attaching first means followTable already sees what the table holds now, including
+        // invoices added by another copy, and can stand on the first of them when there is no
+        // current record yet.
         model_->attach(store);
         store.prepareSearch();
-        // Opened on an empty archive, there is no current record even after another copy added
-        // invoices: it stands on the first, as the list's first row.
-        if (archive_.currentId() == 0 && model_->rowCount() > 0)
-            archive_.setCurrentId(store.firstId());
         followTable();
     });
     // Only the first opening puts the focus in S1; later openings do not move it, in keeping with
@@ -277,22 +306,24 @@
     boxes_[0]->setFocus(Qt::OtherFocusReason);
 }
 
-// The button asks through askWarning and Ctrl+Delete through confirm; both stop on an empty
-// archive and both delete only on Yes.
+// The button asks through askWarning and Ctrl+Delete through confirm; agreedToDelete makes both
+// stop on an empty archive and delete only on a Yes given for the record that is still current.
 void Tfatura_bul::deleteAsked()
 {
-    if (archive_.store().isEmpty())
-        return;
-    if (platform().boxes->askWarning(this, QStringLiteral("\r\nAKTİF FATURA SİLİNECEK.\r\n\r\nDEVAM EDİLSİN Mİ?"))
-        == MessageBoxes::Answer::Yes)
+    const auto follow = [this] { followTable(list_->currentIndex().row()); };
+    const auto ask = [this] {
+        return platform().boxes->askWarning(
+            this, QStringLiteral("\r\nAKTİF FATURA SİLİNECEK.\r\n\r\nDEVAM EDİLSİN Mİ?"));
+    };
+    if (agreedToDelete(archive_, follow, ask))
         deleteCurrent();
 }
 
 void Tfatura_bul::deleteConfirmed()
 {
-    if (archive_.store().isEmpty())
-        return;
-    if (platform().boxes->confirm(this, QStringLiteral("Delete record?")) == MessageBoxes::Answer::Yes)
+    const auto follow = [this] { followTable(list_->currentIndex().row()); };
+    const auto ask = [this] { return platform().boxes->confirm(this, QStringLiteral("Delete record?")); };
+    if (agreedToDelete(archive_, follow, ask))
         deleteCurrent();
 }
 
@@ -301,20 +332,22 @@
 void Tfatura_bul::deleteCurrent()
 {
     InvoiceStore& store = archive_.store();
-    std::int32_t id = archive_.currentId();
-    // Opened before any search, the list stands on its first row.
-    if (id == 0)
-        id = store.firstId();
-    if (id != 0)
-        archive_.setCurrentId(store.remove(id));
+    // agreedToDelete has settled that there is a current record and that the user was asked about
+    // it, so no other invoice is chosen here.
+    const int formerRow = list_->currentIndex().row();
+    archive_.setCurrentId(store.remove(archive_.currentId()));
     // The listing's marks are stale after a delete, so the model is reloaded before followTable
-    // looks the new current record up.
+    // looks the new current record up. That one may be gone by now too, hence the former row.
     model_->reload();
-    followTable();
+    followTable(formerRow);
 }
 
 void Tfatura_bul::followTable(int formerRow)
 {
+    // Invoices are listed but none is current, as when the archive was empty before another copy
+    // added some: the dialog stands on the first, as the list's first row.
+    if (archive_.currentId() == 0 && model_->rowCount() > 0)
+        archive_.setCurrentId(archive_.store().firstId());
     const std::int32_t id = archive_.currentId();
     int row = model_->rowOf(id);
     // The current record is not listed, so either the list is older than the table or the record
@@ -332,8 +365,14 @@
             row = model_->rowAfter(id);
             if (row < 0 && count > 0)
                 row = std::clamp(formerRow, 0, count - 1);
-            // An empty list leaves no current record at all.
-            archive_.setCurrentId(row < 0 ? 0 : model_->recordIdAt(row));
+            // An empty list leaves no current record at all. A row that cannot be read gives 0 as
+            // well, but then the vanished record stays current, so that the next call can look for
+            // its successor again, and no row is selected that is not the current record.
+            const std::int32_t successor = row < 0 ? 0 : model_->recordIdAt(row);
+            if (row < 0 || successor != 0)
+                archive_.setCurrentId(successor);
+            else
+                row = -1;
         }
     }
     // following_ stays true until the method returns, early return included, so the
